The request fuzzer can only feed a request with bytes taken straight from the fuzz data. A ticket or event record that the driver has just answered gets back into a later request only if the fuzzer guesses its bytes. Let a request optionally take its input from a chosen place in an earlier answer, so that sequences depending on such values are reached. Requests with mode 0 or 1 must keep their meaning.

Each request in the loop copies its input from `data + at`, and the output buffer is destroyed at the end of its branch. The only thing the harness looks at afterwards is `returned`. Nothing the driver answers can therefore influence the next request, although the protocol relies on exactly that: a held packet's result carries a `Ticket` that a later request must present, and the console sends an event record back with its verdict. Today the fuzzer has to reproduce those bytes by mutation, which is unlikely for a whole 220-byte record.

The mode byte has room for this, because only bit 0 is read. I use bit 1 to say that the input comes from the kept answer, and `mode & 0xFC` as the byte offset where it starts. That gives offsets from 0 to 252 in steps of four, which suits these records because their keys and tickets sit on dword boundaries. A scripted sequence with hard-coded offsets would reach the same paths, but it would fix the order of requests, whereas here the fuzzer still chooses both order and offset. Such a request carries no input bytes of its own, so `at` moves past the six header bytes only.

I keep the latest non-empty answer, not simply the latest one. Sending a verdict probably answers no bytes, and a ticket read from the event batch before it should still be usable afterwards. The answer has to be local to one call, otherwise a crash would depend on earlier inputs and would not reproduce. It is copied only after the `returned > outSize` check, since copying by an unchecked count could itself read out of bounds. To have the bytes at that point, the output vector must outlive both branches. Its size stays the larger of the two sizes when shared and `outSize` otherwise, and the separate input vector keeps its exact size.

Take a 20-byte packet result as the kept answer, followed by a request with input size 4 and mode 0x12. The present lines see bit 0 clear and take the next four bytes of `data`. The new lines take bytes 16 to 19 of the answer, which are the `Ticket`, and leave `data` alone. With mode 0x42 the offset 64 lies beyond the 20 bytes, so it is clamped to 20, the input size becomes 0 and the driver gets a null input pointer. The same happens when no answer has been kept yet.

Saved inputs whose mode byte has bit 1 set will now parse differently; without bit 1, the upper bits are still ignored. A useful seed would hold a packet, read the event batch, return the record with mode 0x06 and size 220, then ask for the result with the ticket from that batch. The driver's input is already arbitrary, so the existing check needs no relaxing.

@@ -1,7 +1,9 @@
 // Sequences of arbitrary requests against one stand-in state: no request may read past its
 // input, write past its output or report more bytes than it wrote. Each request is: a code
-// selector byte, input size (2 bytes), output size (2 bytes), a mode byte (bit 0: input and
-// output share one buffer, as in the kernel), then the input bytes.
+// selector byte, input size (2 bytes), output size (2 bytes), a mode byte, then the input bytes.
+// Mode bit 0: input and output share one buffer, as in the kernel. Mode bit 1: the input is
+// taken from the latest non-empty answer, starting at byte (mode & 0xFC) of it, and no input
+// bytes follow; so tickets, keys and event records find their way back into later requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,28 +30,39 @@
   static RKFW_STATE* state = new RKFW_STATE;
   RkfwInit(state);
   size_t at = 0;
+  std::vector<uint8_t> answer;  // the latest non-empty one of this sequence
   while (size - at >= 6) {
     uint8_t selector = data[at];
     uint32_t code = selector < kCodeCount ? kCodes[selector] : RKFW_CTL_CODE(0x800 + selector);
     uint32_t inSize = data[at + 1] | (data[at + 2] << 8);
     uint32_t outSize = data[at + 3] | (data[at + 4] << 8);
-    bool shared = data[at + 5] & 1;
+    uint8_t mode = data[at + 5];
+    bool shared = mode & 1;
+    bool fromAnswer = mode & 2;
     at += 6;
-    if (inSize > size - at) inSize = static_cast<uint32_t>(size - at);
+    const uint8_t* source = data + at;
+    size_t available = size - at;
+    if (fromAnswer) {
+      size_t offset = mode & 0xFCu;
+      if (offset > answer.size()) offset = answer.size();
+      source = answer.data() + offset;
+      available = answer.size() - offset;
+    }
+    if (inSize > available) inSize = static_cast<uint32_t>(available);
     uint32_t returned = 0xFFFFFFFFu;
+    std::vector<uint8_t> out(shared && inSize > outSize ? inSize : outSize);
     if (shared) {
-      std::vector<uint8_t> buffer(inSize > outSize ? inSize : outSize);
-      if (inSize) memcpy(buffer.data(), data + at, inSize);
-      RkfwDeviceControl(state, code, buffer.empty() ? nullptr : buffer.data(), inSize,
-                        buffer.empty() ? nullptr : buffer.data(), outSize, &returned);
+      if (inSize) memcpy(out.data(), source, inSize);
+      RkfwDeviceControl(state, code, out.empty() ? nullptr : out.data(), inSize,
+                        out.empty() ? nullptr : out.data(), outSize, &returned);
     } else {
-      std::vector<uint8_t> in(data + at, data + at + inSize);
-      std::vector<uint8_t> out(outSize);
+      std::vector<uint8_t> in(source, source + inSize);
       RkfwDeviceControl(state, code, in.empty() ? nullptr : in.data(), inSize,
                         out.empty() ? nullptr : out.data(), outSize, &returned);
     }
     if (returned > outSize) abort();
-    at += inSize;
+    if (returned) answer.assign(out.begin(), out.begin() + returned);
+    if (!fromAnswer) at += inSize;
   }
   return 0;
 }
